LoopbackHTTP ignores request bodies: it answers as soon as the headers are in, with the body still unread or in flight. A client that sends a body can then see a connection reset instead of the reply, so the server is unreliable for testing uploads.

Make it take in the whole body, sent with Content-Length or with chunked Transfer-Encoding, before the handler runs, and honour `Expect: 100-continue`. Handlers still see just the target, which is still recorded once the headers arrive. A request whose body is cut short or has an unreadable chunk size is closed unanswered. Requests without a body behave as before, and stopping the server must still interrupt a read.

The read loop in serve collects bytes into req until it finds the blank line that ends the headers, and then it stops. Its comment says so openly: only the request line and headers matter, so any body is ignored. After that the target is recorded, the handler is called, and the reply goes out. For a GET without a body this is a complete exchange, because nothing remains to be read.

For a request with a body it is not complete. Part of the body may already sit in req, more may be in the socket's receive queue, and more may still be on its way from the client. On Linux, closing a TCP socket that has unread received data sends a reset instead of an orderly close. A reset can make the client discard a reply that has already reached it, or fail its next send. Whether this happens depends on timing, which is the worst property a test server can have.

Take a POST to /ok with `Content-Length: 100000` as its only header. The request line and that header take 45 bytes including the blank line. If the first recv fills the 4096-byte buffer, req holds the headers and 4051 bytes of the body. The present loop finds the blank line and ends, so 95949 bytes are never read, and the handler is asked for its Reply while the client is still sending.

With the new code the same request goes through the same first recv, but the 4051 body bytes stay in in.data once the headers have been split off. readBody parses 100000 from Content-Length and calls skip, which subtracts the 4051 bytes and keeps receiving until the remaining 95949 have arrived. Only then does handler_ run. The receive queue holds nothing of this request by that time, so the later close is an orderly one.

An alternative is to leave the read loop alone, shut down the sending side after the reply, and drain until the client closes. That needs no header parsing, but the reply would still go out before the upload is finished. Some clients stop uploading when they see an early response, so a test would exercise that path instead of a normal upload. It would also tie up the worker for as long as the client keeps its end open. Reading the body first follows the order of an ordinary HTTP exchange.

The Handler type takes only the target, and the existing tests build their servers around that. I keep it that way and discard the body, since the need here is a reliable exchange and not inspection of the upload. It also means that skip can clear data as it goes, so a large upload is never held in memory as a whole.

Content-Length alone is not enough, because a client that streams a body of unknown size sends it chunked. skipChunks reads a size line in hexadecimal, skips that many bytes, reads the line end after them, and repeats until the size is 0. It then reads trailer lines up to the empty one. For the body `5`, `hello`, `0` and an empty line, each ended by CRLF, it skips 5 bytes, meets the 0 and finishes on the empty line. A chunk extension after a semicolon does no harm, because strtoull stops at the first character that is not a digit.

`Expect: 100-continue` belongs to the same work. A client that sends it holds the body back until it gets an interim response or gives up waiting. Once the server waits for the body, both sides would be waiting for each other, at least until the client's own timeout. readBody therefore sends a 100 response before it starts reading, but only when the request announces a body, so a request without one never gets an unexpected interim response.

Waiting for more input brings new places where a worker could block, and the server has to be able to join its workers. The present loop handles this with a 50 ms poll and a check of stop_ on each turn. I move exactly that into Incoming::more, and the header loop, skip and line all receive through it. A worker in the middle of a body thus notices stop_ as quickly as one in the middle of the headers. Incoming holds a reference to the atomic, because it is a file-local struct and has no access to the private member by itself.

A body can also fail to arrive in full. If the client closes after 10 of 100 announced bytes, skip returns false, and the worker closes the connection without calling the handler. The same happens when the server stops during the body, or when a chunk size line does not begin with a number. Today such a request gets a Reply from the handler, so this is a visible difference. I think it is right, because a request that never became complete should not produce an answer.

The order of recording needs care. targets() is documented to return targets in arrival order, and tests compare its result or check that it is empty. I leave the push_back where it is, ahead of reading the body, so a slow upload does not move its target behind a later request. It also means that an upload that is cut short is still recorded, as it is at present.

One existing case should not change by accident. If the connection ends before the blank line, the present code still parses whatever is in req and answers if there is a target. Such a request has no body section at all, even if a Content-Length line happens to have arrived. serve therefore calls readBody only if headEnd was found. Otherwise the truncated request goes straight to the handler as before.

Splitting the headers off has a small side effect on parsing. req now ends before the blank line, so the search for the two spaces around the target cannot run on into body bytes. For a well-formed request line both spaces come well before that point, and the target is the same. Header names are compared without regard to case, since clients differ in how they write them, and the same goes for the values `chunked` and `100-continue`.

The existing tests fetch plain URLs, and their expected error texts begin with `Get`, so they probably never send a body; for them readBody returns true at once. A test for the new behaviour should send a body of several hundred kilobytes with Content-Length and expect the full reply, and then do the same with a chunked body. It should also send a request with `Expect: 100-continue` and check for the interim response before sending the body. Finally, it should announce more bytes than it sends, destroy the server, and check that the destructor returns and that the handler was never called.

@@ -1,18 +1,20 @@
 /*
  * An acceptor thread polls the listening socket and starts one worker thread per connection. Each
- * worker reads up to the end of the headers, records the target under mu_, asks the handler for a
- * Reply and writes it. Hanging and stalling workers block in waitForStop until the destructor sets
- * stop_ and wakes them through cv_.
+ * worker reads up to the end of the headers, records the target under mu_, reads past any request
+ * body, asks the handler for a Reply and writes it. Hanging and stalling workers block in
+ * waitForStop until the destructor sets stop_ and wakes them through cv_.
  */
 #include "support/loopback_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vesk::testing {
@@ -73,6 +75,64 @@
 }
 
 namespace {
+// The receiving side of one connection. data holds the bytes that have arrived but are not yet
+// consumed. Every member returns false if the connection closes or stop is set before it is done.
+struct Incoming {
+  int fd;
+  const std::atomic<bool>& stop;
+  std::string data;
+
+  bool more() {
+    char buf[4096];
+    while (!stop) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      data.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  bool skip(size_t size) {
+    while (data.size() < size) {
+      size -= data.size();
+      data.clear();
+      if (!more()) return false;
+    }
+    data.erase(0, size);
+    return true;
+  }
+
+  bool line(std::string& out) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+      if (!more()) return false;
+    out = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+  }
+
+  // Also returns false if a chunk size is not a hexadecimal number.
+  bool skipChunks() {
+    std::string text;
+    size_t size = 0;
+    do {
+      if (!line(text)) return false;
+      char* end = nullptr;
+      size = std::strtoull(text.c_str(), &end, 16);
+      if (end == text.c_str()) return false;
+      if (size > 0 && !(skip(size) && line(text))) return false;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk. An empty line ends them.
+    do {
+      if (!line(text)) return false;
+    } while (!text.empty());
+    return true;
+  }
+};
+
 void sendAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -81,20 +141,45 @@
     off += static_cast<size_t>(n);
   }
 }
+
+// The value of the named header without surrounding blanks, or "" if it is absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    pos += 2;
+    size_t end = head.find("\r\n", pos);
+    std::string line = head.substr(pos, end - pos);
+    if (line.find(':') == name.size() &&
+        ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      size_t from = line.find_first_not_of(" \t", name.size() + 1);
+      if (from == std::string::npos) return "";
+      return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    pos = end;
+  }
+  return "";
+}
+
+// Reads and discards the body that head announces. False means that it did not arrive in full.
+bool readBody(Incoming& in, const std::string& head) {
+  bool chunked = ::strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+  size_t size = std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+  if (!chunked && size == 0) return true;
+  // Such a client holds the body back until it is told to go on.
+  if (::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0)
+    sendAll(in.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  return chunked ? in.skipChunks() : in.skip(size);
+}
 }  // namespace
 
 void LoopbackHTTP::serve(int fd) {
-  std::string req;
-  char buf[4096];
-  // Only the request line and headers matter here, so any body is ignored. A closed connection or
-  // stop_ ends the read early.
-  while (req.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.append(buf, static_cast<size_t>(n));
-  }
+  Incoming in{fd, stop_, {}};
+  // A closed connection or stop_ ends the read early, and headEnd is then npos.
+  size_t headEnd = in.data.find("\r\n\r\n");
+  while (headEnd == std::string::npos && in.more()) headEnd = in.data.find("\r\n\r\n");
+  // req is the request line and headers. What stays in in.data is the start of the body.
+  const std::string req = in.data.substr(0, headEnd);
+  in.data.erase(0, req.size() + 4);
   // For "GET /a?b=1 HTTP/1.1" the target is "/a?b=1". A request line without two spaces is closed
   // unanswered and not recorded.
   size_t sp1 = req.find(' ');
@@ -107,6 +192,12 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     targets_.push_back(target);
+  }
+  // Closing a socket with unread input resets the connection, and the client may then lose the
+  // reply. The body is therefore read first, but after the target is recorded in arrival order.
+  if (headEnd != std::string::npos && !readBody(in, req)) {
+    ::close(fd);
+    return;
   }
   Reply r = handler_(target);
   if (r.hang) {
